Converting a floating-point HostValue to an integer has no defined result when the double is NaN, infinite or too large for int64_t, and scripts can pass such numbers to host methods. Make these conversions predictable: out-of-range values should give the nearest int64_t limit and NaN should give 0, both when the value is made and when it is read as an integer. Doubles within range must convert as they do now.

Two places turn a double into an int64_t with a plain static_cast. fromDouble does it to fill the integer field, and toInt does it again on number when the encoding is not an integer one. In C++ that cast is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and any large finite double such as 1e300. The cast in fromDouble runs as soon as the value is made, so the problem arises even if nobody reads the integer afterwards. The script bridge makes its float arguments with fromDouble(arg.toFloat(), 'f'), so a script that passes the result of 0/0 probably gets there without any native code being at fault.

I want one conversion that has an answer for any double, and saturation is the natural rule: a value that is too large becomes INT64_MAX, and one that is too small becomes INT64_MIN. NaN has no nearest integer, so 0 is the sensible choice, and toInt already returns 0 for a value that is not a number kind. Turning such input into a Nil value inside fromDouble would be worse, because infinity and NaN are legitimate doubles and the number field should go on carrying them.

The upper bound needs care. INT64_MAX is 2^63 - 1, which a double cannot represent, so comparing against it would really compare against 2^63. I therefore write 2^63 as a double constant and use >= at the top. At the bottom, -2^63 is exactly INT64_MIN and is a valid input for the cast, so only values strictly below it need clamping. NaN fails both range comparisons and would fall through to the cast, so it needs its own test, and d != d does that without another header.

Take fromDouble(1e300) with its default encoding 'd'. Today both the integer field and toInt are undefined; on x86-64 the cast commonly yields -9223372036854775808, a negative number for a huge positive one. With the new conversion both give 9223372036854775807, while number still holds 1e300. For fromDouble(2.75) the integer is 2 before and after, since doubles within range still reach the same truncating cast.

Both places have to use the helper. With an integer encoding toInt returns the stored integer, so fromDouble must have stored a good one; with 'f' or 'd' toInt converts number itself. A test should pin down NaN, both infinities, 2^63 and -2^63, plus an ordinary negative fraction such as -2.75, which gives -2. It should check the integer field as well as toInt, and include one value made with encoding 'q'. The bridge casts toInt to long for a "q" result, which keeps the limits where long has 64 bits; any caller that narrows further still has to do its own range check.

@@ -13,6 +13,19 @@
 // a method runs. The single registry object is created on first use and lasts until
 // destroyInstance.
 HostClassRegistry* s_registry = nullptr;
+
+// Truncates toward zero like a plain cast, but has a result for every double: values outside the
+// int64_t range give the nearest limit and NaN gives 0, where the cast alone would be undefined.
+int64_t saturatingToInt64(double d)
+{
+    // 2^63 is exact as a double, while INT64_MAX would be rounded up to it. So 2^63 itself is
+    // already too large, but -2^63 is INT64_MIN and still fits.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (d != d) return 0; // NaN
+    if (d >= kTwoPow63) return INT64_MAX;
+    if (d < -kTwoPow63) return INT64_MIN;
+    return static_cast<int64_t>(d);
+}
 
 bool isIntegerEncoding(char c)
 {
@@ -53,7 +66,8 @@
     v.kind = Kind::Number;
     v.encoding = encoding;
     v.number = d;
-    v.integer = static_cast<int64_t>(d);
+    // Scripts can pass NaN, infinities and huge values; number keeps them as they are.
+    v.integer = saturatingToInt64(d);
     return v;
 }
 
@@ -85,7 +99,7 @@
 int64_t HostValue::toInt() const
 {
     if (kind != Kind::Number) return 0;
-    return isIntegerEncoding(encoding) ? integer : static_cast<int64_t>(number);
+    return isIntegerEncoding(encoding) ? integer : saturatingToInt64(number);
 }
 
 double HostValue::toDouble() const
